Several tests in the platform suite stop short of the edges of their input. The combo box's `entry` is asked only for an index well past the end. The paste rows have a surrogate pair only where it does not fit at all. The paper rows lack a file with nothing but comments, a last line without a line break, and missing files for locales other than C. The readable colour check judges the wanted colour by the first background alone, so it rejects a correct answer when a later background is the problem. Please cover these cases, because mistakes tend to sit there.

The one real fault is in `readableColour`. After `QVERIFY2(worst >= 4.5, ...)` has checked the result against the backgrounds, the test decides whether the wanted colour should have come back unchanged, and it does so with `contrastRatio(wanted, backgrounds.first())`. That is correct for a single background, but for a list it answers the wrong question. `readableOn` promises a colour that reaches the minimum against each background, so a colour that reads on the first and fails on the second has to change.

Pure blue, `#0000ff`, on white and `#a0a0a0` shows the problem. Its luminance is 0.0722, which gives 1.05 / 0.1222, about 8.59, against white. Against `#a0a0a0` it gives only about 3.29. Under the present condition the first ratio passes 4.5, so the test demands `got == wanted`. The line just before it demands a worst ratio of at least 4.5, which blue itself cannot deliver. No result can satisfy both checks, so a correct `readableOn` fails. With the condition taken over the whole list, the same input goes to the hue comparison, where a darker blue with hue 240 is accepted.

I therefore want the condition to be a `std::all_of` over `backgrounds`. I could reuse `worst`, but that value belongs to the result and not to the wanted colour, so it cannot tell whether the wanted colour was readable already. Reordering the backgrounds so that the hardest comes first would only hide the fault in the data. For a list with one background the new condition is the same as the old one, so a row of that shape is judged as before.

Three rows go with the corrected condition. The blue one appears in both orders. With `#a0a0a0` first, even the present condition picks the hue branch, and having both orders shows that the position of a background does not matter. The third is `#15539e` on white and `#efefef`, where both ratios are above 4.5 and the colour must come back untouched. I choose pure blue for the failing case because darkening it leaves red and green at zero. The hue then stays exactly 240 however the channels are rounded, and the row does not depend on rounding luck.

For the combo box, the sorted list holds five entries, and the present test asks for index 0 and index 9. An implementation that compares with `<=` instead of `<` would still return an empty string for 9 and go wrong only at 5. So I want 4 to give "B" and 5 to give an empty string, which pins the boundary from both sides. The declared contract is the empty text when there is no such entry, and that covers negative indexes too. The value -1 matters most, because a `QComboBox` reports it as its current index when nothing is selected, and code may well hand it straight on.

An empty list belongs in the same place. After `setEntries(QStringList())`, `entries()` must be empty and `entry(0)` must give an empty string, although index 0 is valid for any other list. I put this last in the test, so the five entries are still there for the checks before it.

The paste rows contain one surrogate pair, pasted where the limit of 3 leaves a single UTF-16 unit after "ab". Nothing goes in, which is right, but a paste that refused every surrogate pair would pass that row as well. With a limit of 4 the same clipboard text must give "ab" plus the whole character, with the cursor at 4 and the trailing "x" dropped.

The other half of that rule concerns a pair that is cut further along. With a limit of 5 over "ab" there is room for three units, and the clipboard holds "xy" followed by the pair. A plain cut after three units would take "xy" and a lone high surrogate. The expected result is "abxy" with the cursor at 4, one unit below the limit. This shows that the pair is dropped without losing the text in front of it.

For the paper size, the remaining gaps concern the file that stands in for the locale. A German locale has a paper of its own, so a missing file must still give A4, while a locale that is not installed has nothing to fall back on without the file. A file holding only `# a4` and a blank line names no paper, and a parser that searched the text for a known name would wrongly return A4. A file holding `a4` without a line break must still be read, since a hand-written file can easily end that way.

All of this stays within the tests, and the expectations follow from the contracts that the platform headers state and from the rules that the neighbouring rows already set. No existing row goes away, and the only altered check is the readability condition, whose comment has to change with it. I leave out cases whose outcome is not settled by those contracts, such as pasting over part of a text that is already longer than the limit. A row for that would fix a guess instead of a rule.

@@ -300,8 +300,18 @@
         // follows the collator and not the order the entries were given.
         QCOMPARE(box.entries(), (QStringList{"a", "A", "Ä", "b", "B"}));
         QCOMPARE(box.entry(0), "a");
-        // An index past the end gives an empty string instead of failing.
+        // An index outside the list gives an empty string instead of failing. Of the five entries
+        // 4 is the last and 5 the first that is missing; -1 is the current index of a combo box
+        // with nothing selected.
+        QCOMPARE(box.entry(4), "B");
+        QCOMPARE(box.entry(5), QString());
         QCOMPARE(box.entry(9), QString());
+        QCOMPARE(box.entry(-1), QString());
+
+        // An empty list has not even a first entry.
+        box.setEntries(QStringList());
+        QCOMPARE(box.entries(), QStringList());
+        QCOMPARE(box.entry(0), QString());
     }
 
     void buttonClicksOnEnterOnceFocused()
@@ -394,6 +404,14 @@
         // two, so nothing is inserted and the later 'x' does not jump ahead of it.
         QTest::addRow("no half of a surrogate pair")
             << 3 << "ab" << 2 << 0 << QString::fromUtf8("\xF0\x9F\x98\x80x") << "ab" << 2;
+        // With one unit more the pair goes in whole, and the cursor ends behind both its units.
+        QTest::addRow("a surrogate pair that just fits")
+            << 4 << "ab" << 2 << 0 << QString::fromUtf8("\xF0\x9F\x98\x80x")
+            << QString::fromUtf8("ab\xF0\x9F\x98\x80") << 4;
+        // Limit 5 over "ab" leaves three units, which would cut the pair behind "xy" in half: the
+        // pair stays out, the text before it goes in.
+        QTest::addRow("a surrogate pair cut off behind other text")
+            << 5 << "ab" << 2 << 0 << QString::fromUtf8("xy\xF0\x9F\x98\x80") << "abxy" << 4;
         // A text set by code at 21 characters, over the limit of 10, takes nothing at its end.
         QTest::addRow("a longer text set by code takes nothing more")
             << 10 << "Sehr langer Kanalname" << 21 << 0 << "x"
@@ -467,6 +485,14 @@
         QTest::addRow("dark blue on dark grey")
             << QColor("#15539e") << QList<QColor>{"#353535", "#434343"};
         QTest::addRow("yellow on light grey") << QColor("#ffd700") << QList<QColor>{"#efefef"};
+        QTest::addRow("readable on both already")
+            << QColor("#15539e") << QList<QColor>{"#ffffff", "#efefef"};
+        // Blue has 8.59 against white but only 3.29 against the mid grey, so it has to change,
+        // whichever of the two comes first.
+        QTest::addRow("blue reads on the first only")
+            << QColor("#0000ff") << QList<QColor>{"#ffffff", "#a0a0a0"};
+        QTest::addRow("blue reads on the last only")
+            << QColor("#0000ff") << QList<QColor>{"#a0a0a0", "#ffffff"};
         // No single colour reaches 4.5 against black, mid grey and white at once, so the answer
         // here has to fall back to black or white.
         QTest::addRow("none reads on black, grey and white")
@@ -493,9 +519,13 @@
             return;
         }
         QVERIFY2(worst >= 4.5, qPrintable(got.name()));
-        // Only the first background decides whether the wanted colour was readable already; if so
-        // it must come back unchanged, otherwise only its hue must stay.
-        if (platform::contrastRatio(wanted, backgrounds.first()) >= 4.5)
+        // The wanted colour was readable already only if it reads on every background; if so it
+        // must come back unchanged, otherwise only its hue must stay.
+        const bool readable =
+            std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+                return platform::contrastRatio(wanted, background) >= 4.5;
+            });
+        if (readable)
             QCOMPARE(got, wanted);
         else
             QCOMPARE(got.toHsl().hslHue(), wanted.toHsl().hslHue());
@@ -537,6 +567,18 @@
         QTest::addRow("C, a name nobody knows") << "C"
                                                 << "folio-gross\n"
                                                 << "";
+        // A locale with a paper of its own does not need the file; one that is not installed has
+        // nothing else.
+        QTest::addRow("German, no file") << "de_DE.UTF-8" << QString() << "A4";
+        QTest::addRow("a locale not installed, no file")
+            << "xx_YY.UTF-8" << QString() << QString();
+        // A paper named in a comment does not count.
+        QTest::addRow("C, nothing but a comment") << "C"
+                                                  << "# a4\n\n" << QString();
+        // The last line may lack its line break.
+        QTest::addRow("C, no line break at the end") << "C"
+                                                     << "a4"
+                                                     << "A4";
     }
 
     void paperOfTheLocale()
